Make the start-up trace cheaper for the code it is called from. Marks, spans and the first-frame call stay in the program permanently, yet tracing is off unless someone asks for it. Even so, each of these calls currently fetches the whole trace object just to learn that there is nothing to do. While a trace runs, a span that repeats a known sum also pays for string comparisons to find it, which adds to the start-up time being measured. Both costs should shrink. The trace text, the matching of sums by name and the existing limits must stay as they are.

The flag that says whether a trace is running is the `On` member of `TTrace`, so every entry point has to call `Trace()` before it can decide to do nothing. `StartupTraceOn`, `StartupMark`, `StartupFirstFrame` and both halves of `TStartupSpan` follow this pattern. `Trace()` hands out one shared object, which is a function-local static with a non-trivial destructor, so the compiler normally checks an initialisation guard on each call. One such check is small, but it is paid in the state the program is nearly always in, with tracing off.

The calls also sit where they can repeat. The paint code calls `StartupMark("first paint")` and then `StartupFirstFrame()`, probably on every paint and not just the first. Spans wrap work such as font loading, which probably runs many times during start-up. I have no measurement, so I expect a modest gain: a single flag test in place of a call and a guard check.

I want the flag outside the object, as a plain `bool TraceOn = false` at namespace scope. Its initialiser is a constant, so it holds false before any constructor runs, and a trace that begins very early at load can set it safely. Making the whole `TTrace` a namespace-scope object would also avoid the guard, but then its initialisation and destruction order would matter to early callers. Keeping `On` in the struct and mirroring it outside would leave two flags that could disagree, so the member goes away.

Moving the flag has one consequence that is easy to miss. Today `t = TTrace{}` in `StartupFirstFrame` switches the trace off because `On` is part of what it resets. With a separate flag that assignment only clears the data, so `StartupFirstFrame` has to set `TraceOn` to false itself, and its comment has to say so. `StartupTraceBegin` sets `TraceOn` to true at the point where it sets `t.On` now, straight after it discards any earlier trace.

Take `TStartupSpan("fonts")` with tracing off. At present the constructor calls `Trace()`, reads `On` as false and returns, and the destructor calls `Trace()` again before it sees that `FSum` is -1. Under the new lines the constructor reads `TraceOn` and returns, and the destructor stops at `FSum < 0`, so neither calls `Trace()`. If the trace ends while a span is alive, `FSum` is 0 or more but `TraceOn` is false, so the destructor still returns without touching a sum.

With tracing on, the cost is the search in the span constructor, which runs `strcmp` against each kept name until one matches. Suppose `Sums` holds "looks" in slot 0 and "fonts" in slot 1, and a span passes the same "fonts" pointer that slot 1 keeps. The present loop makes two `strcmp` calls and sets `FSum` to 1. `FindSum` compares pointers first, so it reaches slot 1 with two pointer comparisons and no `strcmp` call.

Pointer identity cannot replace the string comparison, because equal literals in different source files may have different addresses. If "fonts" arrives through another pointer, the first pass finds nothing and the second pass still returns slot 1 by content. Equal pointers always mean equal content, so the first pass cannot choose a differently named sum. A new name pays for both passes, but there are at most `MaxSums`, that is 8, slots, so the extra pass is at most eight pointer comparisons. When the slots are full of other names, the span stays inactive as before.

A test should pin down the behaviour that this could break. `StartupTraceOn()` must be true after a begin and false after `StartupFirstFrame()`, and marks or spans made after that must leave no text in the next trace. Another useful case opens two spans whose names are equal but stored in separate arrays, and expects a single sum line. A span that outlives the first frame should be destroyed without effect. Timing itself does not belong in a unit test.

@@ -38,10 +38,25 @@
 constexpr std::size_t MaxStamps = 64;
 constexpr std::size_t MaxSums = 8;
 
-// On gates every call. OriginUs is what stamps are measured from. Sink, when set, receives the
-// text instead of standard error.
+// The slot of the sum called Name, or -1. Sums are matched by string content; the first pass only
+// saves the string comparisons when a span passes a pointer that is already kept.
+int FindSum(const std::vector<TSum>& Sums, const char* Name) {
+  for (std::size_t i = 0; i < Sums.size(); ++i)
+    if (Sums[i].Name == Name)
+      return static_cast<int>(i);
+  for (std::size_t i = 0; i < Sums.size(); ++i)
+    if (std::strcmp(Sums[i].Name, Name) == 0)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Gates every call. It stands outside TTrace and has a constant initialiser, so a call made while
+// no trace runs tests this flag alone and skips Trace() with the guard check of its static.
+bool TraceOn = false;
+
+// OriginUs is what stamps are measured from. Sink, when set, receives the text instead of standard
+// error.
 struct TTrace {
-  bool On = false;
   long long OriginUs = 0;
   std::string* Sink = nullptr;
   // Sums keeps only the name pointers that spans pass in, so each name must outlive the trace.
@@ -92,7 +107,7 @@
   TTrace& t = Trace();
   // Starting again throws away any trace already under way.
   t = TTrace{};
-  t.On = true;
+  TraceOn = true;
   t.OriginUs = LaunchUs > 0 ? LaunchUs : NowUs();
   t.Sink = Sink;
   // With the limits checked before every push, these reserves mean the vectors never reallocate
@@ -101,11 +116,13 @@
   t.Sums.reserve(MaxSums);
 }
 
-bool StartupTraceOn() { return Trace().On; }
+bool StartupTraceOn() { return TraceOn; }
 
 void StartupMark(std::string_view Phase) {
+  if (!TraceOn)
+    return;
   TTrace& t = Trace();
-  if (!t.On || t.Stamps.size() >= MaxStamps)
+  if (t.Stamps.size() >= MaxStamps)
     return;
   // A name already stamped is ignored, so repeated marks keep the first time.
   for (const TStamp& s : t.Stamps)
@@ -115,9 +132,9 @@
 }
 
 void StartupFirstFrame() {
+  if (!TraceOn)
+    return;
   TTrace& t = Trace();
-  if (!t.On)
-    return;
   // The final stamp goes in before the text is built, unless MaxStamps is already reached.
   StartupMark("first frame presented");
   std::string text;
@@ -131,18 +148,17 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   }
-  // Resetting switches the trace off, so later marks and spans do nothing until a new begin.
+  // With the flag down, later marks and spans do nothing until a new begin; the reset only frees
+  // what the trace kept.
+  TraceOn = false;
   t = TTrace{};
 }
 
 TStartupSpan::TStartupSpan(const char* Sum) {
+  if (!TraceOn)
+    return;
   TTrace& t = Trace();
-  if (!t.On)
-    return;
-  // Sums are matched by string content, not by pointer identity.
-  for (std::size_t i = 0; i < t.Sums.size() && FSum < 0; ++i)
-    if (std::strcmp(t.Sums[i].Name, Sum) == 0)
-      FSum = static_cast<int>(i);
+  FSum = FindSum(t.Sums, Sum);
   if (FSum < 0) {
     // When all MaxSums slots hold other names, the span stays inactive with FSum at -1, and its
     // destructor does nothing.
@@ -158,9 +174,11 @@
 
 // The destructor undoes the depth count taken by the constructor.
 TStartupSpan::~TStartupSpan() {
+  // The trace may have ended (the first frame went out) while the span lived.
+  if (FSum < 0 || !TraceOn)
+    return;
   TTrace& t = Trace();
-  // The trace may have ended (the first frame went out) while the span lived.
-  if (FSum < 0 || !t.On || static_cast<std::size_t>(FSum) >= t.Sums.size())
+  if (static_cast<std::size_t>(FSum) >= t.Sums.size())
     return;
   // Only the span that takes Depth back to zero adds time, measured from the outermost span's
   // FStart.
